Find and Find Next first list every cell from the cursor to the end of the table, or nearly the whole selection, and only then start comparing. Replacing a single occurrence does the same. On a long table each press of Find Next pays for thousands of cells it never looks at, even when the match is in the next cell. These commands should do work only for the cells they examine, in the same order and with the same results as today. In a table with no rows, find and replace should report that the text is not found and examine no cells.

The cost comes from how `Search` is put together. It calls `ScanOrder`, which pushes a column and row pair for each cell that could be examined, and only then runs `std::find_if` over that vector. Building the list doesn't depend on where the match is, so the cheapest search and the most expensive one pay the same price before the first comparison.

Take a table of 10 columns and 20000 rows with the cursor at column 0, row 0, searching down. The present loops give 9 cells for the cursor's row and 199990 for the rows below, 199999 pairs in all. With two 4-byte integers per pair that is about 1.6 MB, and the vector reallocates several times on the way there. If the text stands in column 1 of row 0, `std::find_if` stops at the first pair and the other 199998 are thrown away. Find Next then builds a nearly identical list again.

`CmReplace` has the same shape. It lists the cells, drops those in read-only columns, and walks the rest. When `all` is false the loop ends after the first matching cell, because of the `cancelled || !all` test at its foot. So a single replacement also prepares the whole table in order to touch one cell.

What I want is a scan that holds its position instead of a list. `TCellScan` keeps a rectangle, a direction and the current cell. `Next` hands out that cell and moves on by one. Once the position leaves the rectangle it returns an empty `std::optional`, which a `while` loop can test directly.

The five orders reduce to three ways of stepping. Going down by rows, the column advances and wraps to the first column of the next row. Going up, the column goes back and wraps to the last column of the previous row. Going down by columns, the row advances and wraps to the top of the next column. A whole-table search is the same walk over the table's rectangle, started just past the cursor, so it needs no loops of its own.

Two details of the present order are easy to lose. Column order is used only for a selection scanned downwards; upwards, or outside a selection, the scan goes by rows whatever `byColumn` says. Also, when it does go by columns, the present code ignores `corners` and takes the start corner too. `ScanOf` keeps both rules, so the choice of order stays in one function.

Here is a selection check with columns 1 to 2 and rows 2 to 3. A downward find leaves out the start corner and today examines (2,2), (1,3), (2,3). The new scan starts after (1,2) and gives the same three cells. A single replacement downwards in that selection goes by columns and takes the corner: (1,2), (1,3), (2,2), (2,3), before and after. An upward find leaves out (2,3) and gives (1,3), (2,2), (1,2) in both.

The cursor in the last column is the other case to watch. At present the first loop simply adds nothing and the second begins at the next row. In the new scan, stepping past the cursor overruns the last column, so the position wraps to column 0 of the following row before any cell is handed out. In the last row, that wrap leaves the rectangle and the search reports nothing found, as it does now.

I considered making replace-all lazy as well, and I'm leaving it on `ScanOrder`. Unless it is stopped early, that command examines the whole list anyway, and `ReplaceRow` takes the list with an index and looks ahead in it for later cells of the same row. `ScanOrder` therefore stays, but it now just drains the shared scan into the vector, which means the order is no longer written out twice.

A single replacement needs no list to choose its cell. It can look for the first cell that is writable and matches, and put just that one in `order`. The loop below then runs on a list of one or zero entries. It compares that cell a second time, which is a negligible cost, and its handling of the question, the refusal and the undo step stays untouched. An empty list leaves `matched` false, so the not-found box still comes up.

With at most one cell in the list, two conditions in the loop become redundant. Today answering No in a single replacement sets `cancelled` so that the outer loop ends; with a one-cell list, leaving the inner loop is enough, since there is no next cell. The `!all` at the foot of the loop goes for the same reason. The cut of `steps` to one entry has to stay, because a cell such as "aa" still gets only its first occurrence replaced.

The table without rows deserves its own look. With 3 columns, no rows and the cursor at (0,0), the present downward loop adds (1,0) and (2,0), because it never compares the cursor's row with `RowNum`. `Cell` is documented to give null outside the table, and `Matches` probably builds its string view straight from that result. In the new scan the last row is -1, so row 0 is already outside the rectangle, no cell is handed out, and the user gets the ordinary not-found message.

Nothing changes for callers: `CmFind`, `CmFindNext` and `CmReplace` keep their signatures, and the existing tests use them directly. The bounds are copied when the scan is built, so later moves of `HPos` and `VPos` can't disturb it. The test passed to `FirstCell` is a lambda written inside the member functions, so `Matches` can stay private. `std::optional` is already in use in this file; I only add `<utility>` for the pairs.

Tests should pin the order rather than the speed. I would place the same text in several cells and step through them with Find Next in both directions, including from the last column and from the first. For a selection I would check that the start corner is skipped by find and taken by a single replacement, which must pick the lower cell of the first column before the upper cell of the second. Two more cases are worth having: a single replacement whose first match lies in a read-only column, and a find and a replacement in a table with no rows, each expecting the not-found box.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "codepage.h"
 #include "modal.h"
@@ -36,6 +37,87 @@
 const char* kInconsistent = "Ошибка! Несогласованность действий пользователя и опций поиска.";
 const char* kNotFound = "Техт не найден.";
 
+// Goes over the cells of a rectangle one by one, in the order a command
+// examines them. It keeps the cell it is at and no list, so a command that
+// stops at a cell has spent nothing on the cells after it.
+class TCellScan {
+ public:
+  // The whole rectangle: down from its first corner, up from its last one.
+  // Only a scan down can go column by column.
+  TCellScan(int c1, int r1, int c2, int r2, bool down, bool byColumn)
+      : C1(c1),
+        R1(r1),
+        C2(c2),
+        R2(r2),
+        Down(down),
+        ByColumn(down && byColumn),
+        Col(down ? c1 : c2),
+        Row(down ? r1 : r2) {}
+
+  // The scan begins with the cell that follows (col, row).
+  void StartAfter(int col, int row) {
+    Col = col;
+    Row = row;
+    Step();
+  }
+
+  // The next cell; nothing once the rectangle has been gone over.
+  std::optional<std::pair<int, int>> Next() {
+    if (Col < C1 || Col > C2 || Row < R1 || Row > R2) return std::nullopt;
+    const std::pair<int, int> cell(Col, Row);
+    Step();
+    return cell;
+  }
+
+ private:
+  // After the last cell the position is outside the rectangle.
+  void Step() {
+    if (ByColumn) {
+      if (++Row > R2) {
+        Row = R1;
+        ++Col;
+      }
+    } else if (Down) {
+      if (++Col > C2) {
+        Col = C1;
+        ++Row;
+      }
+    } else if (--Col < C1) {
+      Col = C2;
+      --Row;
+    }
+  }
+
+  int C1, R1, C2, R2;
+  bool Down, ByColumn;
+  int Col, Row;
+};
+
+// The scan of a command: the rectangle of the selection, or the table from
+// the cursor cell on, which is left out itself. `corners`: the rectangle is
+// taken whole; else its start corner is left out. By column it is always
+// taken whole; the table is always gone over by rows.
+TCellScan ScanOf(const TVellTable& table, bool down, bool inSel, int c1, int r1, int c2, int r2, bool corners,
+                 bool byColumn) {
+  if (!inSel) {
+    TCellScan scan(0, 0, table.GetColNum() - 1, table.GetLineNum() - 1, down, false);
+    scan.StartAfter(table.HPos, table.VPos);
+    return scan;
+  }
+  TCellScan scan(c1, r1, c2, r2, down, byColumn);
+  if (!corners && !(down && byColumn)) scan.StartAfter(down ? c1 : c2, down ? r1 : r2);
+  return scan;
+}
+
+// The first cell of the scan that passes the test; the cells after it are
+// not looked at.
+template <class TTest>
+std::optional<std::pair<int, int>> FirstCell(TCellScan scan, TTest test) {
+  while (const auto cell = scan.Next())
+    if (test(cell->first, cell->second)) return cell;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TVellTable::Matches(int col, int row, std::string_view pattern, bool wholeCells) const {
@@ -44,34 +126,13 @@
   return text.find(pattern) != std::string_view::npos;
 }
 
-// The cells in the order of examination. `corners`: the rectangle is taken
-// whole; else the start corner (or the cursor cell) is left out.
+// The cells of a scan (ScanOf) listed whole, for the replacement of all,
+// which goes over every one of them and looks ahead in the row. A command
+// that stops at its first match takes FirstCell instead.
 void TVellTable::ScanOrder(bool down, bool inSel, int c1, int r1, int c2, int r2, bool corners, bool byColumn,
                            std::vector<std::pair<int, int>>& order) const {
-  if (!inSel) {
-    if (down) {
-      for (int c = HPos + 1; c < ColNum; ++c) order.emplace_back(c, VPos);
-      for (int r = VPos + 1; r < RowNum; ++r)
-        for (int c = 0; c < ColNum; ++c) order.emplace_back(c, r);
-    } else {
-      for (int c = HPos - 1; c >= 0; --c) order.emplace_back(c, VPos);
-      for (int r = VPos - 1; r >= 0; --r)
-        for (int c = ColNum - 1; c >= 0; --c) order.emplace_back(c, r);
-    }
-    return;
-  }
-  if (down && byColumn) {
-    for (int c = c1; c <= c2; ++c)
-      for (int r = r1; r <= r2; ++r) order.emplace_back(c, r);
-  } else if (down) {
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c)
-        if (corners || r != r1 || c != c1) order.emplace_back(c, r);
-  } else {
-    for (int r = r2; r >= r1; --r)
-      for (int c = c2; c >= c1; --c)
-        if (corners || r != r2 || c != c2) order.emplace_back(c, r);
-  }
+  TCellScan scan = ScanOf(*this, down, inSel, c1, r1, c2, r2, corners, byColumn);
+  while (const auto cell = scan.Next()) order.push_back(*cell);
 }
 
 // Takes the selection rectangle for a search in the selection and switches
@@ -96,11 +157,10 @@
   } else {
     ClearSelection();
   }
-  std::vector<std::pair<int, int>> order;
-  ScanOrder(down, inSel, c1, r1, c2, r2, false, false, order);
-  auto hit = std::find_if(order.begin(), order.end(),
-                          [&](auto& p) { return Matches(p.first, p.second, pattern, s.WholeCells != 0); });
-  if (hit != order.end()) {
+  const bool whole = s.WholeCells != 0;
+  const auto hit = FirstCell(ScanOf(*this, down, inSel, c1, r1, c2, r2, false, false),
+                             [&](int col, int row) { return Matches(col, row, pattern, whole); });
+  if (hit) {
     HPos = hit->first;
     VPos = hit->second;
   } else {
@@ -243,8 +303,17 @@
     ClearSelection();
   }
   std::vector<std::pair<int, int>> order;
-  ScanOrder(down, inSel, c1, r1, c2, r2, true, !all, order);
-  std::erase_if(order, [&](auto& p) { return IsReadOnly(p.first); });
+  if (all) {
+    ScanOrder(down, inSel, c1, r1, c2, r2, true, false, order);
+    std::erase_if(order, [&](auto& p) { return IsReadOnly(p.first); });
+  } else {
+    // One replacement: the list is the first cell that takes it, or empty.
+    // In a selection gone over downwards the search is by column.
+    const auto hit = FirstCell(ScanOf(*this, down, inSel, c1, r1, c2, r2, true, true), [&](int col, int row) {
+      return !IsReadOnly(col) && Matches(col, row, find, whole);
+    });
+    if (hit) order.push_back(*hit);
+  }
   std::string question = "Заменить '" + find + "' на '" + with + "'";
   const char* caption = (inSel && all && down) ? "orvena" : nullptr;
   int counter = 0;
@@ -282,11 +351,11 @@
       if (confirm) {
         if (View) View->DrawCursor();
         int answer = MessageBox(Owner, question.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL || (!all && answer != IDYES)) {
+        if (answer == IDCANCEL) {
           cancelled = true;
           break;
         }
-        if (answer != IDYES) break;  // No: on with the next cell
+        if (answer != IDYES) break;  // No: on with the next cell, if there is one
       }
       // A text the cell refuses was said: the command ends there, what it
       // replaced before staying.
@@ -295,7 +364,7 @@
         break;
       }
     }
-    if (cancelled || !all) break;
+    if (cancelled) break;
   }
   if (!matched) MessageBox(Owner, kNotFound, nullptr, MB_OK);
   if (counter > 1) SaveCount(1, counter);
